Iniziali capitalises names correctly only when their letters come from ASCII, Latin-1 or Latin Extended-A. A player who types "иван" or "ΝΙΚΟΣ" gets the text back unchanged, and "NGUYỄN" comes out as "NguyỄn", with a capital left in the middle. Names in Cyrillic, in modern Greek, in Vietnamese and with the Romanian Ș and Ț should get the same treatment as Italian ones: first letter of the word upper case, the others lower case. A capital Σ that closes a Greek word should become ς. Results for the letters already handled must stay the same.

Iniziali decodes the text, walks over its code points and keeps a flag, inizioParola, that is true after a blank and at the start. The first code point of a word goes through Maiuscola and every other one through Minuscola. The loop is sound, so the quality of the result depends entirely on how many letters those two functions know.

At present they know three blocks. Each function tests the ASCII letters, then the Latin-1 letters with an exclusion for the multiplication or division sign, then ÿ and its capital, then the range 0x100 to 0x17F. Anything else falls through to the final return of c. That is right for a digit or a hyphen, but it treats a Cyrillic or Greek letter as if it had no case at all.

The effect on a wholly Cyrillic name is that nothing happens. In "иван" the first letter is 0x438, which matches no condition in Maiuscola, so it comes back as it is. The other three letters pass through Minuscola, which does not recognise them either. The player gets "иван", while "marco" becomes "Marco".

A mixed case is worse, because the result looks broken rather than untouched. In "NGUYỄN" the letters N, G, U, Y and N are ASCII and are handled, but Ễ is 0x1EC4, far above 0x17F. Today the output is "NguyỄn", with one capital stranded among small letters. The Romanian Ș, at 0x218, has a similar fault: "ștefan" keeps its small initial, although the remaining letters are plain ASCII.

The obvious step is to add more branches to both functions, but I don't want to extend the present form. The Extended-A rule is already written twice, once per direction, with the same dispariMinuscola condition and nearly the same list of exceptions. Greek alone needs several different distances for its accented capitals, and Cyrillic needs two distances plus alternating pairs. Writing all of that twice invites a mistake in one direction that the other does not share.

A single table of letter runs fits better. Each run gives its first capital, its last capital, the small letter of the first capital, and a step. With a step of 1, capitals stand together and small letters stand together, as in A to Z. With a step of 2, capitals and small letters alternate, as in Ā ā Ă ă. Minuscola searches the capital side of a run and Maiuscola searches the small side, so one row serves both directions and they cannot drift apart.

The standard library offers towupper and towlower, but their answers depend on the process locale, and wchar_t does not have the same width on every platform. A name should be capitalised in the same way on every machine, so an explicit table is safer here. Its cost is small: the table has fewer than thirty rows, and a player name is a handful of letters long.

The existing letters have to keep their results, and the rows can be checked against the old conditions. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out × at 0xD7 and, on the small side, ÷ at 0xF7. ÿ gets a row of its own because its capital is 0x178. Extended-A splits into runs that begin again at 0x132, 0x139, 0x14A and 0x179, so İ, ı, ĸ, ŉ and ſ belong to no row and are returned unchanged, as they are now. For example, ĺ at 0x13A still gives 0x139.

For the new letters I take the alternating runs of Latin Extended Additional, the two horned letters Ơ and Ư for Vietnamese, Ș and Ț for Romanian, modern Greek with its single accents, and Cyrillic from 0x400 up to 0x52F, apart from the signs between 0x482 and 0x489, which are not cased letters. Under these rows и at 0x438 lies 8 places after 0x430, so it maps to 0x418, and "иван" becomes "Иван". Ễ lies at an even distance from 0x1EA0, so it maps to 0x1EC5, and "NGUYỄN" becomes "Nguyễn".

Greek brings one case that no per-letter table can settle. Capital Σ has two small forms, σ inside a word and ς at its end. A plain mapping would turn "ΝΙΚΟΣ" into a word ending in σ, which any Greek reader sees as a spelling error. The choice depends on the neighbours of the letter, so it belongs in a small function that receives the text and the position, and the loop in Iniziali has to run by index instead of by reference alone.

The condition for ς is that a letter stands before the Σ and that the text ends or a non-letter follows. I count as non-letters the ASCII characters that have no case: blanks, digits, hyphens, apostrophes, full stops. So the Σ in "ΝΙΚΟΣ-ΠΑΝΟΣ" becomes ς in both places, even though the hyphen does not start a new word for capitals. Looking at the previous position is safe, because the function is called only when inizioParola is false, and that never holds at index 0. Only a capital Σ is converted; a σ or ς that the player typed inside or at the end of a word stays as typed. In the other direction, a word that begins with ς must get Σ, and since ς is in no row, Maiuscola tests for it first.

Length matters as well. Names are stored as exactly 10 code points, and the start dialog checks the typed text with Caratteri before it calls Iniziali and then Adatta. Every mapping here replaces one code point with one code point, so a name that fits before capitalisation still fits after it. That is also why ß stays as it is and why the Greek ΐ and ΰ get no row: their full capitals take more than one code point.

No caller has to change, since the signature and the meaning of Iniziali are the same. What a player notices is that names in these alphabets now come out capitalised. The rule that only blanks separate words also holds for them, so a Cyrillic or Greek double name joined by a hyphen gets one capital, just as "d'amico" gives "D'amico".

Tests should pin both sides. For the new letters I would check "иван", "NGUYỄN", "ștefan" and "ΝΙΚΟΣ", plus an accented Greek capital such as Ό inside a word, because its distance of 64 differs from that of its neighbours. For the old ones, a few letters at the edges of the runs are worth fixing in place: ÿ, ĺ, ž, and the unchanged ı and ß. A Σ inside a word and a lone Σ should also be covered, since the first must give σ and the second must stay a capital.

@@ -2,6 +2,10 @@
 #include "nomefisso.h"
 
 namespace {
+
+// Capital sigma has two small forms: σ inside a word and ς at its end.
+constexpr char32_t SigmaMaiuscola = 0x3A3;
+constexpr char32_t SigmaFinale = 0x3C2;
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD so that nothing is lost silently.
 std::u32string Decodifica(std::string_view s)
@@ -85,49 +89,74 @@
     return out;
 }
 
-// Case mapping for the letters a name can hold: ASCII, Latin-1 and Latin Extended-A.
+// A run of letters whose capitals and small letters correspond in order.
+struct Intervallo
+{
+    char32_t prima;     // first capital
+    char32_t ultima;    // last capital
+    char32_t minuscola; // small letter of the first capital
+    char32_t passo;     // 1: capitals stand together; 2: capitals and small letters alternate
+};
+
+// Case mapping for the letters a name can hold. Each letter maps to exactly one code point, so the
+// length of a name never changes. Letters without such a partner are in no run and stay as they
+// are: ß, İ, ı, ĸ, ŉ, ſ, ΐ and ΰ.
+constexpr Intervallo Intervalli[] = {
+    // ASCII
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without × (0xD7) and ÷ (0xF7)
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small letter of Ÿ (0x178) lies in Latin-1
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Vietnamese Ơ and Ư, Romanian Ș and Ț
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: Ά, Έ..Ί, Ό, Ύ..Ώ, Α..Ρ, Σ..Ϋ
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: Ѐ..Џ, А..Я, then the alternating pairs around Ӏ (0x4C0)
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 char32_t Maiuscola(char32_t c)
 {
-    if (c >= U'a' && c <= U'z')
-        return c - 32;
-    // The Latin-1 lower-case letters à through þ move down by 32, except 0xF7 (÷). ß (0xDF) lies
-    // outside the range and is left unchanged.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    // The capital of ÿ lies in Latin Extended-A, at U+0178.
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In Extended-A, the capital of a pair is usually even and the small letter odd. In the
-        // runs Ĺ..ň and Ź..ž it is the other way round: 0x101 ā gives 0x100 Ā, and 0x13A ĺ gives
-        // 0x139 Ĺ.
-        const bool dispariMinuscola = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // ı, ĸ, ŉ and ſ are returned unchanged.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (dispariMinuscola)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    // ς shares its capital with σ, so it is in no run.
+    if (c == SigmaFinale)
+        return SigmaMaiuscola;
+    for (const Intervallo &r : Intervalli) {
+        const char32_t ultimaMinuscola = r.minuscola + (r.ultima - r.prima);
+        // 0x13A ĺ is the first small letter of its run and gives 0x139 Ĺ.
+        if (c >= r.minuscola && c <= ultimaMinuscola && (c - r.minuscola) % r.passo == 0)
+            return c - r.minuscola + r.prima;
     }
     return c;
 }
 
 char32_t Minuscola(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool dispariMinuscola = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // İ is returned unchanged, along with ĸ, ŉ and ſ.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (dispariMinuscola)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const Intervallo &r : Intervalli) {
+        if (c >= r.prima && c <= r.ultima && (c - r.prima) % r.passo == 0)
+            return c - r.prima + r.minuscola;
     }
     return c;
 }
@@ -135,6 +164,21 @@
 bool Spazio(char32_t c)
 {
     return c == U' ';
+}
+
+// True for an ASCII character without case: blank, digit, hyphen, apostrophe and the like.
+bool NonLettera(char32_t c)
+{
+    return c < 0x80 && Maiuscola(c) == Minuscola(c);
+}
+
+// Small form of the character at position i, which must not be the first of its word.
+char32_t MinuscolaInterna(const std::u32string &s, std::size_t i)
+{
+    // Σ becomes ς when a letter stands before it and none follows, and σ otherwise.
+    const bool finale = s[i] == SigmaMaiuscola && !NonLettera(s[i - 1])
+                        && (i + 1 == s.size() || NonLettera(s[i + 1]));
+    return finale ? SigmaFinale : Minuscola(s[i]);
 }
 
 } // namespace
@@ -170,13 +214,15 @@
 {
     std::u32string s = Decodifica(utf8);
     bool inizioParola = true;
-    for (char32_t &c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t &c = s[i];
         if (Spazio(c)) {
             inizioParola = true;
             continue;
         }
         // "mARIO rossi" becomes "Mario Rossi". Repeated spaces only set the flag again.
-        c = inizioParola ? Maiuscola(c) : Minuscola(c);
+        // "ΝΙΚΟΣ" becomes "Νικος", with ς at the end.
+        c = inizioParola ? Maiuscola(c) : MinuscolaInterna(s, i);
         inizioParola = false;
     }
     return Codifica(s);
